The levelling tests send their signals through the double process callback. The float callback is exercised only in the allocation case, which fills the float buffers by hand, throws the output away and looks at nothing but the allocation count. A host that processes in single precision could therefore get a wrong gain or wrong audio without a test noticing. Let the fixture's blocks run through either callback, and check gain and delayed output through the float one in write mode, with dry/wet mixes and in read mode, and against the double callback block by block.

The fixture's Block method is tied to one callback. It writes the stimulus into host.DoubleIn, runs host.ProcessDouble or calls processDoubleReplacing itself, and appends host.DoubleOut to out. Everything that uses Block therefore describes what a double-precision host gets, and the helper offers no way to ask for anything else.

The allocation test does reach the float callback, but it has to go round Block to do so. Its lambda fills host.FloatIn sample by sample, calls host.ProcessFloat(512) and moves mPos on by 512. It never reads host.FloatOut, so a float path that returned silence or swapped channels would pass there as long as it allocated nothing.

That matters because the two callbacks are separate entry points in the AEffect record, and processDoubleReplacing is only to be called when a plug-in declares it. A host that works in single precision uses processReplacing. The plug-in probably converts the samples to double and shares the rest of its processing, but the conversions on the way in and out are exactly the part that no output check touches.

A small concrete case shows the gap. After one block of the present float case, mPos is 512 while out[0] is still empty. ExpectDelayed starts with ASSERT_LE(to, int64_t(out[ch].size())), so calling it with mPos as the end would stop at 512 against 0. With Block going through the float callback, out[0] holds 512 samples after the same block, and the checks that already exist can be applied to them.

I want the choice to be a property of the fixture and not another argument to Block. Block already has two optional pointer arguments, and Run calls it without them, so a further argument would have to be threaded through Run as well. A member, mFloatCallback, that defaults to false leaves the present calls exactly as they are, and a test that wants single precision sets it once.

For the body I prefer one template over a copied float version of Block. The steps are the same for both sample types: fill the inputs, run the host or call the effect with chosen pointers, and collect the outputs. Only the sample type, the buffers and the callback differ, so two small structs, DoubleCallback and FloatCallback, name those differences. Block picks one of them and BlockThrough does the work. A copy would have to be kept in step by hand, which is the weakness the allocation lambda already has.

The branch that passes null for channels the host leaves out comes along with the template. It keeps calling the probe's Enter and Leave around the direct call, and the memset now uses the size of the sample type in use. How the plug-in treats a null channel pointer in the float callback still has to be checked, so the new tests do not use that combination. Letting the helper ignore the presence arrays in float mode would be worse, because a later test would then believe it had left a channel out.

The recorded output stays std::vector<double>. Every float converts to double exactly, so nothing is lost by storing float output there, and ExpectDelayed can read it without knowing which callback produced it. What does change is how closely the output can match the stimulus, because the samples are rounded to float once on the way in and once on the way out.

For a sample between 0.5 and 1 the spacing of floats is 2^-24, so one rounding is off by at most 2^-25, about 3e-8. Two of them come to about 6e-8 when the factor is at most 1, and that is well above the default absTol of 1e-9. The relative ripple allowance often hides this, but at the edge of the ripple it would not. A value of 0.1 shows it: as a float it is about 0.1000000015, already 1.5e-9 away. I therefore add 1e-7 to absTol in float mode only, which leaves the double checks as strict as they are.

The gain needs no such allowance when the side-chain is the main multiplied by 0.5. Halving a float only changes its exponent, so for samples of this size the rounded side-chain is exactly half the rounded main. The ratio in each bin stays one half, and the gain should be kHalfDb to within 1e-9, just as through the double callback. A ratio of 1.0 gives 0 dB for the same reason. I keep to these two ratios so that the expectation does not rest on rounding noise.

The first new test runs those ratios with "DryWet" at 100, 50 and 0 percent. With the side-chain at half the main, the expected output factors are 0.5, 0.75 and 1.0. For a main sample of 0.4 that means about 0.2, 0.3 and 0.4 one latency later. The test also demands exact silence during the first kLatency samples, because stale contents of a float buffer would show up there first. Read mode gets a test of its own, since there the host's "Gain" of -6 dB has to be applied and must not be overwritten.

Tones in blocks of 512 are regular, so I also want a direct comparison on less convenient input. The last test feeds noise with an independent side-chain in blocks of 300, first through the double callback and then through the float one. The stimulus is rounded to float beforehand, so both callbacks receive the very same values. The gain must then agree after every block to 1e-9, and the output samples may differ only by the final rounding, for which the same 1e-7 is ample. A check that the last gain is not zero makes sure there is something to compare.

In the allocation test the hand-written float loop can go. The case sets mFloatCallback, runs Block and clears the member again, because the cases after it share the fixture and must stay on the double callback. It still goes through host.ProcessFloat, and the host calls the allocation probe around that callback. Appending to out may allocate in the test itself, but this happens after the probe has been left, as it does in the cases that already use Block, so the count of zero keeps its meaning.

The plug-in itself needs no change for any of this, and the host already offers FloatIn, FloatOut and ProcessFloat. The remaining risk is that the float callback does something other than convert and share the processing. In that case the block-by-block comparison would name the first block whose gain departs, which is the information one would want for finding the cause.

@@ -23,12 +23,33 @@
 constexpr double kRippleLow = 0.99997689;  // window ripple of the analysis/resynthesis round trip
 constexpr double kRippleHigh = 1.00002088;
 constexpr double kHalfDb = -6.020599913279624; // ln(0.5) * 20 / ln 10
+constexpr double kFloatRounding = 1e-7; // a sample below 1 rounded to float on its way in and out
 
 // in[0..3] := main L, main R, side-chain L, side-chain R at sample t.
 using Stimulus = std::function<void(int64_t t, double* in)>;
 
 using testsignals::Noise;
 using testsignals::Tone;
+
+// The two process callbacks as Block uses them: the host's buffers, a block run by the
+// host, and the plug-in's function called with pointers of the test's choice.
+struct DoubleCallback
+{
+  using Sample = double;
+  static double* In(testhost::VstHost& h, int ch) { return h.DoubleIn(ch); }
+  static double* Out(testhost::VstHost& h, int ch) { return h.DoubleOut(ch); }
+  static void Process(testhost::VstHost& h, int n) { h.ProcessDouble(n); }
+  static void Call(AEffect* e, double** ins, double** outs, int n) { e->processDoubleReplacing(e, ins, outs, n); }
+};
+
+struct FloatCallback
+{
+  using Sample = float;
+  static float* In(testhost::VstHost& h, int ch) { return h.FloatIn(ch); }
+  static float* Out(testhost::VstHost& h, int ch) { return h.FloatOut(ch); }
+  static void Process(testhost::VstHost& h, int n) { h.ProcessFloat(n); }
+  static void Call(AEffect* e, float** ins, float** outs, int n) { e->processReplacing(e, ins, outs, n); }
+};
 
 // Main: a few steady tones per channel, silent before kStart.
 void MainTones(int64_t t, double rate, double* in)
@@ -119,35 +140,46 @@
     return v;
   }
 
-  // One block through the double callback. With `pointers`, the test chooses which host
-  // pointers the plug-in sees (null for a channel the host leaves out).
+  // One block through the double callback, or through the float one while mFloatCallback is
+  // set. With inputPresent or outputPresent, the test chooses which host pointers the
+  // plug-in sees (null for a channel the host leaves out).
   void Block(const Stimulus& s, int n, const bool* inputPresent = nullptr, const bool* outputPresent = nullptr)
   {
+    if (mFloatCallback)
+      BlockThrough<FloatCallback>(s, n, inputPresent, outputPresent);
+    else
+      BlockThrough<DoubleCallback>(s, n, inputPresent, outputPresent);
+  }
+
+  template <typename C>
+  void BlockThrough(const Stimulus& s, int n, const bool* inputPresent, const bool* outputPresent)
+  {
+    using Sample = typename C::Sample;
     for (int i = 0; i < n; ++i)
     {
       double in[4];
       s(mPos + i, in);
-      for (int ch = 0; ch < 4; ++ch) host.DoubleIn(ch)[i] = in[ch];
+      for (int ch = 0; ch < 4; ++ch) C::In(host, ch)[i] = Sample(in[ch]);
     }
     if (!inputPresent && !outputPresent)
     {
-      host.ProcessDouble(n);
+      C::Process(host, n);
     }
     else
     {
-      double* ins[4];
-      double* outs[2];
-      for (int ch = 0; ch < 4; ++ch) ins[ch] = !inputPresent || inputPresent[ch] ? host.DoubleIn(ch) : nullptr;
+      Sample* ins[4];
+      Sample* outs[2];
+      for (int ch = 0; ch < 4; ++ch) ins[ch] = !inputPresent || inputPresent[ch] ? C::In(host, ch) : nullptr;
       for (int ch = 0; ch < 2; ++ch)
       {
-        std::memset(host.DoubleOut(ch), 0, sizeof(double) * size_t(n));
-        outs[ch] = !outputPresent || outputPresent[ch] ? host.DoubleOut(ch) : nullptr;
+        std::memset(C::Out(host, ch), 0, sizeof(Sample) * size_t(n));
+        outs[ch] = !outputPresent || outputPresent[ch] ? C::Out(host, ch) : nullptr;
       }
       if (mProbe) mProbe->Enter();
-      host.Effect()->processDoubleReplacing(host.Effect(), ins, outs, n);
+      C::Call(host.Effect(), ins, outs, n);
       if (mProbe) mProbe->Leave();
     }
-    for (int ch = 0; ch < 2; ++ch) out[ch].insert(out[ch].end(), host.DoubleOut(ch), host.DoubleOut(ch) + n);
+    for (int ch = 0; ch < 2; ++ch) out[ch].insert(out[ch].end(), C::Out(host, ch), C::Out(host, ch) + n);
     mPos += n;
   }
 
@@ -158,9 +190,11 @@
   }
 
   // out[ch][t] == factor * main[ch](t - latency) within the window ripple, for t in
-  // [from, to), plus absTol for what the discarded Nyquist bins take away.
+  // [from, to), plus absTol for what the discarded Nyquist bins take away and, through the
+  // float callback, the rounding of the samples (for factors up to 1).
   void ExpectDelayed(const Stimulus& s, int ch, double factor, int64_t from, int64_t to, double absTol = 1e-9)
   {
+    if (mFloatCallback) absTol += kFloatRounding;
     ASSERT_LE(to, int64_t(out[ch].size()));
     double worst = 0.0;
     int64_t worstAt = -1;
@@ -191,6 +225,7 @@
   int64_t mPos = 0;
   double mRate = 44100.0;
   int mBlock = 512;
+  bool mFloatCallback = false; // Block uses processReplacing, not processDoubleReplacing
 };
 
 TEST_F(LevellingPlugin, SideChainEqualToMainGivesZeroGainAndTheMainBackDelayed)
@@ -337,6 +372,18 @@
   EXPECT_EQ(Plain(kGain), 3.0);
   Block(s, 512);
   EXPECT_NE(Plain(kGain), 3.0);
+}
+
+TEST_F(LevellingPlugin, ReadModeAppliesGainAutomationInTheFloatCallbackToo)
+{
+  mFloatCallback = true;
+  Start(44100.0, 512);
+  SetPlain(kMode, 1.0);
+  SetPlain(kGain, -6.0);
+  const Stimulus s = TonesWithSideChain(44100.0, 0.1);
+  Run(s, 22050);
+  EXPECT_EQ(Plain(kGain), -6.0);
+  for (int ch = 0; ch < 2; ++ch) ExpectDelayed(s, ch, 0.5011872336272722, Settled(), mPos);
 }
 
 // g_k = (1 - c) t_k + c g_(k-1) once per hop, with c from "Smooth" and the target t_k the
@@ -447,6 +494,71 @@
   Block(s, 512);
   EXPECT_NEAR(Plain(kGain), target, 1e-9);
   EXPECT_NE(out[0][size_t(at + 10)], 0.0); // no new latency: the engine ran on
+}
+
+// A host that processes in single precision gets the same levelling. Half a float is exact,
+// so the gain is as exact as through the double callback.
+TEST_F(LevellingPlugin, FloatCallbackLevelsAndMixes)
+{
+  struct Case
+  {
+    double ratio, dryWetPercent, expectedDb, factor;
+  };
+  const Case cases[] = {{1.0, 100.0, 0.0, 1.0}, {0.5, 100.0, kHalfDb, 0.5}, {0.5, 50.0, kHalfDb, 0.75}, {0.5, 0.0, kHalfDb, 1.0}};
+  mFloatCallback = true;
+  for (const Case& c : cases)
+  {
+    ASSERT_TRUE(Reload());
+    Start(44100.0, 512);
+    Level(0.0);
+    SetPlain(kDryWet, c.dryWetPercent);
+    const Stimulus s = TonesWithSideChain(44100.0, c.ratio);
+    Run(s, 22050);
+    EXPECT_NEAR(Plain(kGain), c.expectedDb, 1e-9) << "ratio " << c.ratio << " DryWet " << c.dryWetPercent;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+      for (int64_t t = 0; t < kLatency; ++t) ASSERT_EQ(out[ch][size_t(t)], 0.0) << t;
+      ExpectDelayed(s, ch, c.factor, Settled(), mPos);
+    }
+  }
+  EXPECT_EQ(host.GuardFaults(), 0);
+}
+
+// Noise with an independent side-chain, in blocks that are no whole number of hops: the
+// gain after every block and every output sample are those of the double callback.
+TEST_F(LevellingPlugin, FloatCallbackMatchesTheDoubleOneBlockByBlock)
+{
+  const Stimulus s = [](int64_t t, double* in) {
+    MainNoise(t, in);
+    in[2] = t < kStart ? 0.0 : 0.5 * Noise(t, 2);
+    in[3] = t < kStart ? 0.0 : 0.3 * Noise(t, 3);
+    for (int ch = 0; ch < 4; ++ch) in[ch] = float(in[ch]); // the same samples for both callbacks
+  };
+  std::vector<double> gains, reference[2];
+  for (bool floatCallback : {false, true})
+  {
+    ASSERT_TRUE(Reload());
+    mFloatCallback = floatCallback;
+    Start(44100.0, 300);
+    Level(50.0);
+    for (int b = 0; b < 80; ++b)
+    {
+      Block(s, 300);
+      if (!floatCallback) gains.push_back(Plain(kGain));
+      ASSERT_NEAR(Plain(kGain), gains[size_t(b)], 1e-9) << "block " << b;
+    }
+    if (!floatCallback)
+    {
+      for (int ch = 0; ch < 2; ++ch) reference[ch] = out[ch];
+    }
+  }
+  ASSERT_NE(gains.back(), 0.0); // a case with something to compare
+  for (int ch = 0; ch < 2; ++ch)
+  {
+    ASSERT_EQ(out[ch].size(), reference[ch].size());
+    for (size_t t = 0; t < out[ch].size(); ++t)
+      ASSERT_NEAR(out[ch][t], reference[ch][t], kFloatRounding) << "channel " << ch << " sample " << t;
+  }
 }
 
 TEST_F(LevellingPlugin, StereoChannelsStaySeparateAndSilenceStaysSilent)
@@ -683,14 +795,9 @@
      }},
     {"float callback",
      [&](int) {
-       for (int i = 0; i < 512; ++i)
-       {
-         double in[4];
-         s(mPos + i, in);
-         for (int ch = 0; ch < 4; ++ch) host.FloatIn(ch)[i] = float(in[ch]);
-       }
-       host.ProcessFloat(512);
-       mPos += 512;
+       mFloatCallback = true;
+       Block(s, 512);
+       mFloatCallback = false; // the other cases use the double callback
      }},
     {"a side-chain that comes and goes", [&](int b) { Block(s, 512, b % 3 ? all : noSideChain); }},
     {"a main input and an output that come and go",
